The fixed rounding cases for the stored real use only offsets that a double can hold, and no integer is tested. Cover 64-bit integers and long doubles lying just beside a tie, so that accidentally rounding through double first gets caught.

Real promises that every value is rounded once, from the type it comes in: a long double is not narrowed to double first, and an integer is taken exactly. The fixed cases here do not check that promise. The nearest one to a tie is 1 + ulp / 2 - ulp / 1024, where ulp is 2^-39, the spacing of 40-bit values in [1, 2). Its last term is 2^-49, while doubles in that range are 2^-52 apart, so a detour through double leaves the value unchanged and the case still passes. The integer constructor needs cases of its own, because it chooses between double and long double by the width of the integer type.

The inputs that matter lie so close to a tie that a double cannot tell them from it. For 1 + ulp / 2 + ulp / (1 << 21) the last term is 2^-60. One rounding gives 1 + ulp, but going through double first gives the exact tie 1 + ulp / 2, which then goes to the even value 1. Just below the next tie, 1 + 3 * ulp / 2 - ulp / (1 << 21) must also give 1 + ulp, whereas the detour gives 1 + 2 * ulp. Random values could hit such inputs only by chance, so I prefer fixed cases in the existing table, including a negative one.

For integers I use int64_t values near 2^62, where a stored real has a spacing of 2^23 and a double has a spacing of 2^10. The value 2^62 + 2^22 + 1 must be stored as 2^62 + 2^23; through double the final 1 disappears, and the tie goes to 2^62. The exact tie 2^62 + 2^22 is worth pinning as well, since it shows that the offset of 1 alone decides the result. The expected integers are multiples of 2^23, so converting them to double for the comparison is exact.

These checks need a long double with more precision than double. The x87 extended and software quad types that the program targets both have it, and both hold every int64_t exactly. Where long double is no wider than double, the checks would fail, and rightly so, because the promise of a single rounding could not hold there either. Only the tests need to change, since the constructors already choose the right type.

@@ -41,6 +41,10 @@
       {1 + ulp / 2 - ulp / 1024, 1},         // just below the tie
       {2 - ulp / 2, 2},                      // tie carried into the next binade
       {-(2 - ulp / 4), -2},                  // carried, negative
+      // Beside a tie by less than a double can hold: rounded to double first, these are ties.
+      {1 + ulp / 2 + ulp / (1 << 21), 1 + ulp},
+      {1 + 3 * ulp / 2 - ulp / (1 << 21), 1 + ulp},
+      {-(1 + ulp / 2 + ulp / (1 << 21)), -(1 + ulp)},
   };
   for (const Case& c : cases) EXPECT_EQ(Stored(c.stored), c.expected) << c.stored;
 }
@@ -91,6 +95,25 @@
   }
 }
 
+// An integer is rounded once, from its exact value: a double would lose the offsets of 1 here.
+TEST(RealTest, IntegerIsRoundedFromItsExactValue) {
+  const int64_t power = int64_t{1} << 62;
+  const int64_t unit = int64_t{1} << 23;  // of stored values in [2^62, 2^63)
+  struct Case {
+    int64_t stored;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {power + unit / 2, power},                   // tie, power is even
+      {power + unit / 2 + 1, power + unit},        // just above the tie
+      {power + 3 * unit / 2 - 1, power + unit},    // just below the next tie
+      {-(power + unit / 2 + 1), -(power + unit)},  // negative
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<double>(Real(c.stored)), static_cast<double>(c.expected)) << c.stored;
+  }
+}
+
 // A double is stored as its value as long double is, over random bit patterns of every
 // exponent: with the 13 dropped bits random, exactly a half (a tie), just below or above it.
 TEST(RealTest, DoubleIsStoredAsItsLongDoubleValue) {
